When a playback round in the library tests fails before its list has ended, the device keeps a play tap that writes into variables the round has already given up. A plain test failure can then turn into a crash or corrupted memory, and the wait's failure does not say how far playback got. A failed round should end safely and report where it stood.

The lambda stored in `device->m_PlayTap` captures by reference, so it uses `loopWrote`, `mainThread`, `delivered` and the other locals of the round. The only place that clears it is the line after the wait for the list to end. A gtest `ASSERT_` macro returns from the function when it fails, so if that wait times out, the clearing line is never reached. The transport is then probably still playing, and the device's loop thread goes on calling the tap with references into a dead stack frame. Any other fatal check between setting the tap and that line has the same effect.

I considered writing `device->m_PlayTap = nullptr` before each possible return, but that is easy to forget when someone adds a check. A small local object whose destructor clears the tap covers every way out. It has to be declared after the locals that the tap uses, because destruction runs in reverse order and the tap must go first. On the failing path the device may be in the middle of a write, so assigning the `std::function` from the main thread would race with the call. The device does its playback work under the threaded main loop's lock, so I take that lock around the assignment. If the connection has no loop, there is nothing to lock, and passing a null pointer to PulseAudio would abort the process, so that case skips the locking.

Lock order needs care. The tap runs with the loop held and then takes `lock` to append its bytes. If I held `lock` while asking for the loop, the two threads could deadlock. So the normal path still clears the tap explicitly before the final `lock_guard`, and the destructor only repeats that harmlessly once the guard has been released.

The second weakness is the message. Take a two-track round in which the sequence has ended at row 1 but the transport never reaches `kTransportStopped`. Today the failure shows only that the wait's condition was false. With the new text it says that the transport is not stopped, names its current file, says that the list has ended at row 1, and gives the number of tracks heard and bytes delivered. If instead a round with `stopAfter` set to 88200 stalls after 50000 bytes, the message gives 50000 and says that Play was not yet pressed, which separates a stalled stream from a stop that was ignored. I print the transport's state as words through a comparison with `kTransportStopped`, because whether its type can be streamed still has to be checked. The last message box is included because it may hold the program's own explanation.

A round that ends normally delivers the same `Round` values, and its end condition stays as it is. The failing path is hard to pin down with a test of its own, since it needs a wait that runs into the hang limit. The rounds that succeed do exercise the locked removal each time, both explicitly and through the destructor.

@@ -118,6 +118,18 @@
     std::string delivered;
     const std::thread::id mainThread = std::this_thread::get_id();
     bool loopWrote = false;
+    // The tap uses the locals above, so it goes before them on every way out, a failed check's too.
+    // The device may still be playing then: its loop is held while the tap is taken away.
+    struct TapRemover {
+      CDirectSound* device;
+      ~TapRemover() { Remove(); }
+      void Remove() {
+        pa_threaded_mainloop* loop = device->Connection().Loop();
+        if (loop) pa_threaded_mainloop_lock(loop);
+        device->m_PlayTap = nullptr;
+        if (loop) pa_threaded_mainloop_unlock(loop);
+      }
+    } tap{device};
     device->m_PlayTap = [&](const uint8_t* data, size_t bytes) {
       if (onLoopWrite && !loopWrote && (atStart || std::this_thread::get_id() != mainThread)) {
         loopWrote = true;
@@ -148,8 +160,17 @@
           }
           return !list->Sequencer()->AutoAdvance() && Transport()->GetState() == kTransportStopped;
         },
-        [] { QApplication::processEvents(); }));
-    device->m_PlayTap = nullptr;
+        [] { QApplication::processEvents(); }))
+        << "the round has not ended: the transport is "
+        << (Transport()->GetState() == kTransportStopped ? "stopped" : "not stopped") << ", its file is \""
+        << Transport()->GetPlayFileName() << "\"; the list "
+        << (list->Sequencer()->AutoAdvance() ? "still goes on" : "has ended") << " at row "
+        << list->Sequencer()->CurrentRow() << "; tracks heard: " << round->heard.size()
+        << "; bytes delivered: " << deliveredBytes()
+        << (!stopAfter ? "" : stopped ? "; Play was pressed to stop it" : "; Play was not yet pressed to stop it")
+        << "; last message box: \"" << m_boxes.LastText() << "\"";
+    // Before `lock` is taken below: the tap takes it with the loop held.
+    tap.Remove();
     round->streamsMade = device->m_nPlayStreamsMade - streams;
     std::lock_guard guard(lock);
     round->delivered = delivered;
